Marking a channel number in the priority bookkeeping is written out twice: once for the default level and once for an enumerated channel, each with its own test for growing the marks. State that rule once, so the two cases cannot drift apart. Results must stay the same.

When `collectChannels` gets an empty expression, it records the default level: it resizes `marks` to 1 if it is empty, sets `marks[0]` and appends 0 to `out`. `enumerateChannels` does the same job for a number `k`: it grows `marks` to `k + 1` if `k` is not below its size, sets the entry and appends `k`. The two growth tests look different, but for channel 0 they are the same condition, since 0 is at or beyond the size exactly when the vector is empty. A reader has to work that out, and a later change to how channels are recorded would have to be made in both places.

I put the general form into a small file-local function, `markChannel`, and call it from both places. The alternative is to let the empty case call `enumerateChannels` with 0 and a null type. That would work, because a null type is not an array, but it hides the meaning of the default level behind a type that stands for nothing. A private member would need a change to the class declaration, whereas this step uses only the two vectors and the number, so a free function is enough.

The check for a negative `k` stays in `enumerateChannels`, before the call, so the `cannotBuild` bug is still raised before either vector is touched. `markChannel` therefore relies on a non-negative number, and its comment says so. The default level passes the literal 0, which meets that condition. `enumerateChannels` still answers `k + 1`.

With an empty expression and empty `marks`, both the present and the new code leave `marks` as {true} and append 0. With `k` equal to 3 and `marks` of size 2, both grow `marks` to 4 entries, set entry 3 and append 3. The priority compilation passes the same pair of vectors for the head and for later entries, so a test should also pin the empty expression on `marks` that already has entries: the size stays, entry 0 becomes true and 0 is appended.

@@ -28,6 +28,17 @@
         throw std::bad_alloc();
     }
     return static_cast<int>(words);
+}
+
+// Records channel k (not negative): marks it, growing marks to hold it, and
+// appends it to out.
+void markChannel(int k, std::vector<int>& out, std::vector<bool>& marks) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (index >= marks.size()) {
+        marks.resize(index + 1);
+    }
+    marks[index] = true;
+    out.push_back(k);
 }
 
 } // namespace
@@ -126,11 +137,7 @@
 void Compiler::collectChannels(const expression_t& e, std::vector<int>& out,
                                std::vector<bool>& marks) {
     if (e.empty()) {
-        if (marks.empty()) {
-            marks.resize(1);
-        }
-        marks[0] = true;
-        out.push_back(0);
+        markChannel(0, out, marks);
         return;
     }
     std::vector<int> words;
@@ -151,10 +158,6 @@
     if (k < 0) {
         throwBug(compilerMessages::cannotBuild);
     }
-    if (static_cast<std::size_t>(k) >= marks.size()) {
-        marks.resize(static_cast<std::size_t>(k) + 1);
-    }
-    marks[static_cast<std::size_t>(k)] = true;
-    out.push_back(k);
+    markChannel(k, out, marks);
     return k + 1;
 }
